In the page writer test helpers, `LocateQso` keeps each column it binds in three separate sequences: the names, the text buffers and the lengths. They are tied together only by position and by a repeated count of 5. Later code then uses bare indices to mean QSO_Number or Call, Band and Mode, so adding or reordering a column means renumbering in several spots, and a slip would silently compare the wrong cell. Please make each bound column a single named thing, so the scan reads by column name. Results, their order and the error texts must stay as they are.

`LocateQso` binds five columns of the table and holds them in three parallel sequences: `names`, `values` and `lengths`. The number 5 appears as the size of both vectors and as the bound of the binding loop. After that, the meaning of a column is its position: `values[0]` is QSO_Number, and a loop from 1 to 3 stands for Call, Band and Mode, with a comment that has to explain the indices. If someone put a column in front of Call, the code would still compile, and the wrong cell would land in `Expect` or the wrong text would be compared with `qsoNumber`.

What belongs together is a name, a buffer of libmdb's bind size and a length, so I want one small type, `BoundColumn`, that holds the three and does the binding in its constructor. `LocateQso` then declares `number`, `call`, `band` and `mode` as locals, and the later lines say which column they mean. The failure for a missing column moves into the constructor with the same text, so a table without Band still gives "libmdb finds no column Band".

I considered keeping a single array of such objects instead of three sequences. That would remove the repeated 5, but the index 0 and the range 1 to 3 would remain, and those are the harder part to read. A growing vector would be worse, because libmdb is given the addresses of the buffer and of the length, and a reallocation would move the lengths while libmdb still writes to the old place. Named locals never move, and I delete the copy operations so that nobody can copy a bound column and read a length that libmdb never fills.

QSO_Begin needs some care. Its bound text is not used, since the value comes from the raw stored bytes through the `begin` column pointer. The binding still has an effect, though: a file without that column is refused with the usual message. If I dropped the binding, `begin` could stay null and be dereferenced later, so I keep it as `beginText` and state its purpose in a comment. The loop that finds the `begin` pointer stays separate, because it is the only place that needs libmdb's own column object.

The order of the declarations matters a little. Today the loop binds QSO_Number, Call, Band, Mode and QSO_Begin in that order, so when several columns are missing the first of them is the one named. Declaring the locals in the same order keeps that. Their lifetime is also as before: they are declared after `table` and so are destroyed before it.

Take a row whose QSO_Number is 5, whose Band is "20m" and whose Mode is empty. With the present lines, `values[0]` converts to 5 and matches, index 2 yields the cell Band with "20m", and index 3 yields Mode with `QVariant()`. With the new lines, `number.Buffer` converts to 5, and the loop over `call`, `band` and `mode` yields the same two cells, Band with "20m" and Mode with `QVariant()`. Call comes first and QSO_Begin last in both versions.

I leave the number comparison as it is, reading the buffer up to its terminating NUL instead of going through `Length`. Reading it through the length would probably give the same integer, but that depends on what libmdb stores there for a numeric column, and this change has no need to rely on it. An empty text and NULL also still both become `QVariant()`, because the refactor is not the place to start telling them apart.

No caller has to change, since the signature and the contents of `LocatedQso` are the same. The refusal tests call `LocateQso(path, 5)` and the row move tests call it for their own rows, so the scan is already exercised. If a test were to pin this down directly, it should check that `Expect` holds Call, Band, Mode and QSO_Begin in that order with the fixture's values, and that a table lacking one of the bound columns is refused with that column's name.

@@ -45,6 +45,25 @@
 {
     return quint32(Get16(b, at)) | (quint32(Get16(b, at + 2)) << 16);
 }
+
+// One column of a table scan, bound by name: each fetched row writes the column's text into Buffer
+// and the length of that text into Length. Not copyable, because libmdb keeps both addresses.
+struct BoundColumn
+{
+    BoundColumn(MdbHandle* mdb, MdbTableDef* table, const char* name)
+        : Name(QString::fromLatin1(name)), Buffer(int(mdb->bind_size), '\0')
+    {
+        QByteArray column(name);
+        if (mdb_bind_column_by_name(table, column.data(), Buffer.data(), &Length) < 0)
+            Fail(QStringLiteral("libmdb finds no column %1").arg(Name));
+    }
+    BoundColumn(const BoundColumn&) = delete;
+    BoundColumn& operator=(const BoundColumn&) = delete;
+
+    QString Name;
+    QByteArray Buffer;
+    int Length = 0;
+};
 
 // Runs a program found on PATH and returns its standard output. A missing program, a run longer
 // than 60 seconds, a crash or a nonzero exit code throws, with the program's standard error in the
@@ -134,17 +153,13 @@
         Fail(QStringLiteral("libmdb finds no table QSOs in %1").arg(path));
     mdb_rewind_table(table.get());
 
-    const char* names[] = {"QSO_Number", "Call", "Band", "Mode", "QSO_Begin"};
-    // Each bound column gets a buffer of libmdb's bind size; each fetched row writes its text
-    // there and its length into `lengths`.
-    std::vector<QByteArray> values(5, QByteArray(int(mdb->bind_size), '\0'));
-    std::vector<int> lengths(5, 0);
+    BoundColumn number(mdb.get(), table.get(), "QSO_Number");
+    BoundColumn call(mdb.get(), table.get(), "Call");
+    BoundColumn band(mdb.get(), table.get(), "Band");
+    BoundColumn mode(mdb.get(), table.get(), "Mode");
+    // Bound only so that a table without QSO_Begin is refused here; its text is not used.
+    BoundColumn beginText(mdb.get(), table.get(), "QSO_Begin");
     MdbColumn* begin = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        QByteArray column(names[i]);
-        if (mdb_bind_column_by_name(table.get(), column.data(), values[i].data(), &lengths[i]) < 0)
-            Fail(QStringLiteral("libmdb finds no column %1").arg(names[i]));
-    }
     // QSO_Begin's column is kept so its eight raw stored bytes can be read instead of its bound
     // text.
     for (unsigned int i = 0; i < table->num_cols; ++i) {
@@ -155,19 +170,17 @@
     while (mdb_fetch_row(table.get())) {
         // QSO_Number arrives as bound text and is compared as an integer; the first match is
         // returned.
-        if (QByteArray(values[0].constData()).toInt() != qsoNumber)
+        if (QByteArray(number.Buffer.constData()).toInt() != qsoNumber)
             continue;
         LocatedQso qso;
         qso.Page = table->cur_phys_pg;
         // One is subtracted from cur_row because the scan has already moved past the row just
         // fetched; the result is that row's index on cur_phys_pg.
         qso.Row = int(table->cur_row) - 1;
-        // Indices 1 to 3 are Call, Band and Mode; an empty string and NULL both become QVariant(),
-        // so they are not told apart.
-        for (int i = 1; i < 4; ++i) {
-            const QString text = QString::fromUtf8(values[i].constData(), lengths[i]);
-            qso.Expect.push_back(
-                {QString::fromLatin1(names[i]), text.isEmpty() ? QVariant() : QVariant(text)});
+        // An empty string and NULL both become QVariant(), so they are not told apart.
+        for (const BoundColumn* column : {&call, &band, &mode}) {
+            const QString text = QString::fromUtf8(column->Buffer.constData(), column->Length);
+            qso.Expect.push_back({column->Name, text.isEmpty() ? QVariant() : QVariant(text)});
         }
         QVariant start;
         // The double is copied from libmdb's page buffer at the value's start; any length other
